The PulseAudio output always asks for real-time scheduling at one built-in priority, so a user balancing it against other real-time programs can neither adjust nor refuse it. Let the environment variable HELICORDIA_REALTIME_PRIORITY set the priority, with 0 meaning no request. Unset or unusable values keep today's priority.

When the context first becomes ready, `contextState` runs on the library's thread, sets `realtimeAsked_` and calls `pthread_setschedparam` with `SCHED_FIFO` and `kRealtimePriority`, which is 10. The request is unconditional and its value is a compile-time constant. On a machine where other real-time threads matter, 10 may be too low or too high, and someone comparing scheduling behaviour cannot keep this thread time-shared without changing system limits.

I read the setting from the environment because this device already takes its buffer choice that way, through HELICORDIA_OUTPUT_BUFFER, so no interface has to grow for it. A small helper, `realtimePriority`, parses the value next to the constants, and `contextState` skips the scheduling call when the helper returns 0. I prefer 0 to a second on/off variable, because 0 is not a valid `SCHED_FIFO` priority on Linux and so cannot be confused with a real request. The upper bound comes from `sched_get_priority_max` rather than a literal.

A mistyped value should not cost the user the real-time request, so anything that is not a whole number in range falls back to `kRealtimePriority`. That covers an unset variable, an empty string, trailing characters, negative numbers and numbers above the maximum. A number too large for `strtol` becomes `LONG_MAX` and is rejected by the same upper bound. The result of `pthread_setschedparam` stays ignored, so a priority that the system refuses still leaves playback running quietly. The comment at the top and the one in `contextState` both need to mention the option, since the thread no longer asks in every case.

With the variable set to `20`, the present code still asks for 10, while the new code asks for 20. With `0`, the present code asks for 10 and the new code makes no call. With `20x`, both ask for 10. A test should pin down these three values and the unset case, by checking the policy and priority of the library's thread where the system grants the request.

@@ -26,8 +26,9 @@
 // on overloaded processors it has waited 40 to 90 ms at a stretch with no
 // earlier sign. So while the caller reports the processors overloaded, the
 // buffer holds at least kBusyTargetFrames. The library's thread asks for
-// real-time scheduling where the system allows it. Built as a module of its
-// own (helicordia_pulse.so, see output_modules.cpp).
+// real-time scheduling where the system allows it, at the priority that
+// HELICORDIA_REALTIME_PRIORITY gives (0: it does not ask). Built as a module
+// of its own (helicordia_pulse.so, see output_modules.cpp).
 #include "engine/output_pulse.h"
 
 #include <pulse/rtclock.h>
@@ -42,10 +43,22 @@
 
 namespace {
 
-constexpr int kRealtimePriority = 10;
+constexpr int kRealtimePriority = 10;       // unless HELICORDIA_REALTIME_PRIORITY gives another
 constexpr pa_usec_t kOpenLimitUs = 2000000; // opening gives up after this long
 constexpr pa_usec_t kOpenTickUs = 20000;    // while opening, a look at the clock this often
 constexpr int kStreamRetries = 3;           // a failed stream is replaced this often in a row
+
+// The priority to ask for, 0 for no real-time scheduling. A setting that is
+// not a whole number in range counts as none.
+int realtimePriority()
+{
+    const char *asked = std::getenv("HELICORDIA_REALTIME_PRIORITY");
+    char *end = nullptr;
+    const long priority = asked ? std::strtol(asked, &end, 10) : -1;
+    if (!asked || end == asked || *end != '\0' || priority < 0 || priority > sched_get_priority_max(SCHED_FIFO))
+        return kRealtimePriority;
+    return int(priority);
+}
 
 // Why the server could not be reached, from the library's error code.
 ToneResult reasonFor(int error)
@@ -67,12 +80,14 @@
     auto *d = static_cast<PulseDevice *>(user);
     const pa_context_state_t state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY && !d->realtimeAsked_) {
-        // Runs on the library's thread: ask once for real-time scheduling,
-        // and carry on quietly where it is not allowed.
+        // Runs on the library's thread: ask once for real-time scheduling
+        // (unless the user wants none), and carry on quietly where it is not
+        // allowed.
         d->realtimeAsked_ = true;
         sched_param param{};
-        param.sched_priority = kRealtimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        param.sched_priority = realtimePriority();
+        if (param.sched_priority > 0)
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
         d->fail(TONE_ERR_SERVER_LOST);
